On a narrow terminal a text near the right edge of the picture loses its last letters without any sign, because each character takes a whole column. A weight of 125 can then read as 12, which looks like a correct but different number.

When part of a text is visible and the terminal has no room for further letters that the graphics screen shows in full, the picture's last column should carry a clear mark in the text's colour instead of a letter. Texts that run off the graphics screen itself, and texts that fit, should look as they do today.

Overlay writes one character per column, starting at `first`, and leaves the loop as soon as `column >= Picture.Columns`. Whatever remains of the text is dropped, and nothing on the terminal says so. For a word this is untidy, but for a number it is misleading, because a shortened number is still a plausible number.

The cause is a difference in scale. A glyph on the graphics screen is eight pixels wide, so 80 of them span the 640 pixels. A picture with fewer than 80 columns gives each column more than eight pixels, yet a character still takes a full column. The text therefore grows wider relative to the picture and can cross the right edge, although it fits on the graphics screen.

Take "125" with `At.X` 616, which ends exactly at pixel 640, in a picture of 40 columns. Its first character probably belongs in column 38, since the middle of its first glyph is pixel 620. Today the loop writes '1' in column 38 and '2' in column 39, then breaks at column 40, so the user reads 12. With the mark, column 38 keeps '1' and column 39 shows '»', so the user sees that the number goes on.

I considered moving such a text to the left until it fits. That would separate it from the node or edge it labels, and it could land on cells that another text already holds. The encoder's interface also promises that a text starts in the cell under the middle of its first glyph. Marking the cut keeps that promise and needs no new placement, so the work stays inside Overlay and a small helper beside it.

Not every cut deserves a mark. If a text runs past pixel 640, the graphics screen loses those letters too, and the cell picture is faithful when it ends at the same point. The helper therefore counts how many glyphs lie wholly on the screen, as the smaller of the text's length and `(ScreenWidth - text.At.X) / 8`, and compares that count with the room left in the picture. For "Long" at `At.X` 624 with 80 columns and `first` 78, the room is 2 and the count is also 2. No mark appears, and the cells show "Lo" both before and after the change. A text that starts beyond the right edge of the screen gives a count of zero or less, which also ends in no mark.

Blanks need care on both sides of the edge. If only spaces or zero bytes are lost, the reader misses nothing, so the helper looks for a real letter among the lost characters. It also requires a real letter among the characters that still fit. Without that second condition, a text with only leading blanks inside the picture would put a lone mark at the edge, possibly over another text. The layout reserves the cells from a text's first to its last non-blank character, so when both conditions hold, the last column should already belong to this text.

The mark replaces the character at index `room - 1`, even when that character is a space. A space normally leaves the picture cell visible through `continue`, so the replacement has to happen before the blank test. When a text has room for just one character, the mark takes that single cell. I accept this, because one digit of a longer number is exactly the misleading case. The blank test itself moves into a small function, because the helper and the loop must agree on what counts as blank.

For the glyph I choose byte 0xAF of code page 437, the right guillemet, and pass it through `Cp437ToUnicode` like any other character of a text. An ellipsis would be more familiar, but code page 437 has none, and a Linux console font may lack it. A plain '>' could be mistaken for part of the label. The mark then goes through the same `TextCell` call as a letter, with `text.Colour` and the same `Options.Colours`, so it follows the text's colour and the terminal's colour mode without a special case.

The helper returns an optional index, and an empty result means that the loop behaves as it does now. Its early return also covers a `room` of zero or less. Past that return, `room` is smaller than the count of whole glyphs, which is at most the text's length, so the iterator ranges it searches stay inside the string. The cost is a short scan for the texts that cross the edge and two comparisons for the others.

A test should pin down the "125" case in a 40-column picture, including the mark's colour, and the same text at 80 columns with all three digits intact. It should also cover a text that the screen itself cuts, a text that loses only trailing spaces, and a text whose character in the last column is a space while letters follow it. I still have to check whether an existing test on a narrow terminal expects the bare letter in the last column.

@@ -5,10 +5,16 @@
  * which compares it with Shown. PictureGrid lasts between calls, so the changes passed in must
  * cover every pixel altered since the previous call. While ShownValid is false, the next Encode
  * rebuilds everything and clears the terminal first.
+ *
+ * A text takes one column per character, so on a terminal with fewer than 80 columns it can run
+ * over the picture's right edge although it fits on the graphics screen. Overlay then ends it in
+ * CutMark, lest a shortened number pass for a whole one.
  */
 #include "present/blocks_encoder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "block_glyphs.h"
 #include "cell_writer.h"
@@ -27,9 +33,35 @@
 // from showing half a frame.
 constexpr std::string_view BeginFrame = "\x1b[?2026h";
 constexpr std::string_view EndFrame = "\x1b[?2026l";
+// Stands in the picture's last column for the letters that found no room: the right guillemet. It
+// is a code page 437 byte, so a font made for the texts has it too.
+constexpr uint8_t CutMark = 0xAF;
+// The width of a text's glyph on the graphics screen, in pixels.
+constexpr int TextGlyphWidth = 8;
 
 int SubColumns(TBlockGlyphs glyphs) { return glyphs == TBlockGlyphs::Quadrants ? 2 : 1; }
 constexpr int SubRows = 2;
+
+// Whether a text's character draws nothing.
+bool IsBlank(uint8_t ch) { return ch == ' ' || ch == 0; }
+
+// The index of the character that gives way to CutMark, or nothing when the text needs no mark.
+// `room` is the number of columns from the text's first one to the picture's right edge. With
+// room for 2, "125" at pixel 616 is cut at index 1; at pixel 624 the screen itself shows only
+// "12", so there is nothing to mark.
+std::optional<size_t> CutIndex(const TTextMark& text, int room) {
+  // Only glyphs wholly on the screen count; the others are cut there as well.
+  const int onScreen = std::min(static_cast<int>(text.Text.size()),
+                                (ScreenWidth - text.At.X) / TextGlyphWidth);
+  if (room <= 0 || onScreen <= room) return std::nullopt;
+  const auto isLetter = [](char ch) { return !IsBlank(static_cast<uint8_t>(ch)); };
+  const auto edge = text.Text.begin() + room;
+  // A text with nothing but blanks inside the picture holds no cell there to put the mark in.
+  const bool shown = std::any_of(text.Text.begin(), edge, isLetter);
+  const bool lost = std::any_of(edge, text.Text.begin() + onScreen, isLetter);
+  if (!shown || !lost) return std::nullopt;
+  return static_cast<size_t>(room - 1);
+}
 
 }  // namespace
 
@@ -131,12 +163,14 @@
 
 void TBlocksEncoder::Overlay(const TTextMark& text, int row, int first,
                              std::vector<TBlockCell>& cells) const {
+  const std::optional<size_t> cut = CutIndex(text, Picture.Columns - first);
   for (size_t i = 0; i < text.Text.size(); ++i) {
     const int column = first + static_cast<int>(i);
     if (column >= Picture.Columns) break;
-    const auto ch = static_cast<uint8_t>(text.Text[i]);
+    // The mark replaces a blank too, or a cut between two words would not show.
+    const uint8_t ch = cut == i ? CutMark : static_cast<uint8_t>(text.Text[i]);
     // A space or zero byte leaves the picture cell under it visible.
-    if (ch == ' ' || ch == 0) continue;
+    if (IsBlank(ch)) continue;
     TBlockCell& cell = cells[static_cast<size_t>(Picture.Row + row) * Geometry.Columns +
                              static_cast<size_t>(Picture.Column + column)];
     cell = TextCell(Cp437ToUnicode(ch), text.Colour, cell, Options.Colours);
